When a check in the undo recorder tests fails, the output often does not say why. If a refused ShiftAxisCells raises an exception of another type, that exception escapes and ends the bounds test, so the remaining refusal cases do not run. The refused-operation test accepts any EInvalidGridOperation, whatever its message. A grid that differs from its snapshot is reported merely as a false comparison.

Refusal failures should state what was raised, or that nothing was, and the refused-operation test should also check the message. Snapshot mismatches should show the grid's counts and some of its texts.

The bounds test wraps ShiftAxisCells in a try block with a single handler for EInvalidGridOperation. A call that returns normally reaches ADD_FAILURE with "no exception", and a wrong message is caught by EXPECT_STREQ. Any other exception type passes the handler and leaves the test body. The test does fail then, but the loop stops at that case, and the scoped trace carrying the case name has been unwound by the time googletest reports the exception.

The refused-operation test checks the same kind of refusal with EXPECT_THROW, which compares the type alone. ShiftAxisCells(2, INT32_MAX, true) could be refused there with "Grid index out of range" and the test would still pass, although the reason for the refusal would be wrong. The bounds test already expects "Grid too large for operation" for the same index and amount. Its grid has 8 rows and this one probably has 6, and adding INT32_MAX to either count does not fit in 32 bits.

The snapshot comparisons have a different weakness. All three are written as EXPECT_TRUE around an == between a fresh snapshot and the earlier one, so a mismatch prints the expression and the value false. The neighbouring checks on counts, heights or a single text may all pass, and then the output gives no hint of what was left wrong.

I want one place that decides whether an operation was refused as expected, and googletest's AssertionResult suits that. RefusedWith runs the operation, succeeds only for EInvalidGridOperation with exactly the given message, and otherwise returns a failure that describes what happened: another message, another exception, or no exception at all. Both refusal tests can call it, so they are held to the same standard.

The obvious alternative is to add a second catch clause to the existing try block. That would fix the bounds test but leave EXPECT_THROW as weak as it is, or make me copy the whole try block into a lambda of the case table. RefusedWith is a static member of the fixture because the lambdas in that table capture nothing and so have no this pointer.

The order of the handlers matters. EInvalidGridOperation probably derives from std::exception, so its handler has to come first. Something thrown that is not a std::exception still escapes and fails the test as it does today. I leave that alone, because there would be no text to print for it anyway.

For the snapshots I add SameAs, which makes the same comparison and builds a message only on a mismatch. It gives the column count, the row count and the front texts of one column, joined by the existing Texts helper. It takes the snapshot type as a template parameter, so the fixture does not depend on how that type is declared. The caller names the column, and the three calls use columns 3, 1 and 2. The texts stop at row 40 or at the last row, whichever comes first, so a long grid does not flood the output and a short one is not read past its end.

Take the bounds case that passes index 3 and amount -6, and suppose the call raised some other std::exception with the text "List index out of bounds (3)". At present that leaves the test, and the case after it is never tried. With RefusedWith, the failure reads: raised another exception: "List index out of bounds (3)", expected "Too many rows or columns deleted". The trace still names the case, the checks on the unchanged grid run, and the loop goes on.

For the snapshot, suppose a refusal came too late and had already emptied the text in row 4 of column 1. The counts are still 6 and 8, and ForeText(1, 7) is still "r7", so today the only sign is a false comparison. SameAs prints 6 columns, 8 rows and the texts r1|r2|r3||r5|r6|r7|, where the gap points straight at row 4. If the difference is in a colour or a merged area, the texts look right, which at least rules them out.

No check becomes weaker. The exception type and the message are both still required in the bounds test, the snapshot equality is the same expression, and the comparisons of counts and of the last text stay in place. The refused-operation test becomes stricter by requiring the message. With the grid behaving as the bounds test already expects, all of these should pass. The comment about the plain try block would become false, so it gives way to one that describes the new behaviour. The helpers use std::min and std::exception, so I include their headers directly.

@@ -6,7 +6,9 @@
 // whole (counts, extents, records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,34 @@
         grid->SetOptions(grid->Options() | OptionBit(goEditing) | OptionBit(goRangeSelect));
         grid->SetUndoLimit(Limit);
         return *grid;
+    }
+    // Runs Act, which the grid must refuse with EInvalidGridOperation and exactly this message. Any
+    // other outcome is returned as a failure that says what happened, so that a looping test goes on
+    // with its next case. Static, for the lambdas of a case table, which capture nothing.
+    template <typename F>
+    static ::testing::AssertionResult RefusedWith(const char* Message, F&& Act) {
+        try {
+            Act();
+        } catch (const EInvalidGridOperation& e) {
+            if (std::string(e.what()) == Message) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << e.what() << "\", expected \"" << Message << "\"";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "raised another exception: \"" << e.what() << "\", expected \"" << Message << "\"";
+        }
+        return ::testing::AssertionFailure() << "raised nothing, expected \"" << Message << "\"";
+    }
+    // Compares the grid with a snapshot taken earlier. A mismatch reports the counts and the front
+    // texts of column Col, down to row 40 at most, where a bare comparison would say only "false".
+    template <typename TSnapshot>
+    ::testing::AssertionResult SameAs(const TSnapshot& Before, int32_t Col) {
+        if (testing::snapshot::Take(*grid) == Before) return ::testing::AssertionSuccess();
+        const int32_t last = std::min<int32_t>(grid->RowCount() - 1, 40);
+        return ::testing::AssertionFailure()
+               << "the grid differs from the snapshot: " << grid->ColCount() << " columns, "
+               << grid->RowCount() << " rows, column " << Col << " from row 1 to " << last << ": "
+               << Texts(Col, 1, last);
     }
     std::string Texts(int32_t Col, int32_t From, int32_t To) {
         std::string s;
@@ -85,7 +115,7 @@
         g.Undo();
         EXPECT_EQ(g.ColCount(), cols);
         EXPECT_EQ(g.RowCount(), rows);
-        EXPECT_TRUE(testing::snapshot::Take(g) == before);
+        EXPECT_TRUE(SameAs(before, 3));
         EXPECT_TRUE(StoreInvariantHolds(g));
         // Make constructs the new grid before its assignment frees the old one, so dropping the
         // grid here keeps two of them from being alive at once.
@@ -115,19 +145,14 @@
         TTavoGrid& g = Make(6, 8);
         for (int32_t r = 1; r < 8; ++r) g.SetForeText(1, r, "r" + std::to_string(r));
         const auto before = testing::snapshot::Take(g);
-        // A plain try block is used because the message is compared as well as the type. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            g.ShiftAxisCells(c.index, c.amount, c.rows);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidGridOperation& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // The message is compared as well as the type. A wrong exception fails this case, and the
+        // checks below and the cases after it still run.
+        EXPECT_TRUE(RefusedWith(c.message, [&] { g.ShiftAxisCells(c.index, c.amount, c.rows); }));
         // The refusal must come before the first change, so counts, records and the text of the
         // last row are all as they were, with no undo involved.
         EXPECT_EQ(g.ColCount(), 6);
         EXPECT_EQ(g.RowCount(), 8);
-        EXPECT_TRUE(testing::snapshot::Take(g) == before);
+        EXPECT_TRUE(SameAs(before, 1));
         EXPECT_EQ(g.ForeText(1, 7), "r7");
         grid.reset();
     }
@@ -156,7 +181,7 @@
         g.Undo();
         EXPECT_EQ(g.RowCount(), 12);
         for (int32_t r = 0; r < 12; ++r) EXPECT_EQ(g.GetRowHeight(r), heights[r]) << r;
-        EXPECT_TRUE(testing::snapshot::Take(g) == before);
+        EXPECT_TRUE(SameAs(before, 2));
         EXPECT_TRUE(StoreInvariantHolds(g));
         g.Redo();
         EXPECT_EQ(g.RowCount(), 12 + amount);
@@ -304,7 +329,9 @@
          [](TTavoGrid& g) {
              g.SetForeText(2, 2, "x");
              g.Undo();
-             EXPECT_THROW(g.ShiftAxisCells(2, INT32_MAX, true), EInvalidGridOperation);
+             // The message shows that it is the size that was refused, and not the index.
+             EXPECT_TRUE(RefusedWith("Grid too large for operation",
+                                     [&] { g.ShiftAxisCells(2, INT32_MAX, true); }));
          }},
     };
     for (const Case& c : cases) {
